When the PDF printing helper fails, it often says nothing useful. A missing argument, an unwritable document, a document that cannot be opened and a window that cannot be made all end it without a word. A JOB.expect that cannot be created is ignored altogether. Failed checks do not name their job, and a dry run that draws nothing is blamed on a short document. A job can also pass on a notice left over from its dry run. We want these failures reported with their job and known reason, and an unwritten JOB.expect to fail the run.

This helper runs from a script, so its exit code and its stderr are all that anyone has to work with when printing goes wrong. At present several failures leave only the exit code. With fewer than two arguments, wmain returns 2 and prints nothing. In PrintJob, a failed WriteWholeFile returns false silently, and so does a null doc or frame. OpenPath even fills error with a reason, but nobody reads it before the function returns.

The .expect file is worse, because its failure is not noticed at all. The code writes it only if _wfopen succeeds, and there is no else branch. The results of fwrite and fclose are ignored too. A job can therefore count as sent while the file that the script needs is missing or incomplete, and the trouble surfaces later in the script, away from its cause. An unwritten file has to count as a failure here. This is one of two places where a run that exits with 0 today will deliberately exit with 1.

The stale notice can hide a failure as well. The outcome of a job is read from frame->noticeText, which must start with "Sent ". The five-page job calls Print on the same frame twice, first as a dry run and then for real. The dry run probably leaves a "Sent " notice behind, since its print calls succeed. PrintDocument returns an empty notice when a print is cancelled at its start, and Print then probably leaves noticeText alone. In that case the dry run's text would pass for the real result. Clearing noticeText just before the real Print means that only the real print can supply the text that is tested.

For the messages, I want the job name on each of them without passing it around. Fail is already the common route, and its existing callers pass plain literals such as "the bookmark did not come back". If a g_job string is set in PrintJob and Fail prints it, those callers gain the job name without being touched. The alternative is a name parameter on Fail, but AnswerPrintDialog is a hook with a fixed signature, so it would need a global anyway. Changing the parameter to const std::string& keeps the literals valid and allows composed messages.

Three of the failures carry a Windows error code: the missing DC and the two file writes. The DC message already uses the form "(error %lu)", so I keep that form and put it in a small FailWithError. Text.h also offers ErrorText, but the bare number is what this program already prints, and it is easy to look up. In AnswerPrintDialog the code has to be read into a local before the message is built, because converting the printer name could change the last error.

WriteWholeFile has an optional DWORD* for the error, and PrintJob already uses the function for the document. Using it for the .expect file too replaces the hand-written open, write and close, and gives both files the same report. The content stays the same three lines: the path, the date before and the date after. A failure there should not return early, because the job has already been printed. The checks that the screen got its own look back are still worth running, so it only counts the failure and goes on.

The dry-run message needs different wording. It says that the document is shorter than five pages whenever g_starts has fewer than five entries, yet g_starts is also empty when printing never began, for example because there was no DC. Reporting the number of pages drawn together with the notice is true in both cases. I put the notice in quotation marks so that an empty one is still recognisable as empty.

Take a folder C:\out that does not exist. Today the first job prints nothing at all. With the new code it prints "print_pdf: pages: could not write C:\out\pages.txt (error 3)", assuming that the system reports a missing path as 3. Now take a printer name Nowhere for which CreateDCW fails with 1801. Today the output is "print_pdf: no DC for the printer (error 1801)" followed by the misleading line about a short document. The new output names the job and "Nowhere" in the first line, and then says that the dry run drew 0 of at least five pages.

The order of OpenPath and NewFrame stays, but doc is now tested before the window is made. That way each failure has its own message, and no window is created for a document that did not open. When both calls succeed, nothing differs. The header comment describes the exit code, so it has to mention JOB.expect, the value 2 and the messages on stderr.

This program is itself a test, so I add no separate one. A good run should still exit with 0 and write the same .expect files. By hand, it is worth starting it without arguments, with a missing folder and with an unknown printer, and also with a folder in which pages.expect already exists as a directory. That last case should print the job and the path, and end with 1.

@@ -7,7 +7,8 @@
 //   screen-dark  the dark theme with "As on screen" colours, one page
 // For each it writes JOB.expect: the header's file text and date as printed (the date before and
 // after, in case the minute turned). It checks that the screen shows its own theme and marks again
-// afterwards. Exit code 0 when every job was sent and every check held.
+// afterwards. Exit code 0 when every job was sent, its JOB.expect written and every check held; 2
+// without the two arguments; else 1. What failed in a job is told on stderr, after the job's name.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,16 +30,24 @@
 DWORD g_flags = 0;
 PRINTPAGERANGE g_range{};
 int g_failures = 0;
+std::string g_job;  // the name of the job under way
 
-void Fail(const char* what) {
-    fprintf(stderr, "print_pdf: %s\n", what);
+// Counts a failure of the job under way and tells it on stderr.
+void Fail(const std::string& what) {
+    fprintf(stderr, "print_pdf: %s: %s\n", g_job.c_str(), what.c_str());
     ++g_failures;
+}
+
+// The same with the system's error code after it.
+void FailWithError(const std::string& what, DWORD error) {
+    Fail(what + " (error " + std::to_string(error) + ")");
 }
 
 HRESULT AnswerPrintDialog(PRINTDLGEXW* print) {
     print->hDC = CreateDCW(nullptr, g_printer.c_str(), nullptr, nullptr);
     if (!print->hDC) {
-        fprintf(stderr, "print_pdf: no DC for the printer (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        FailWithError("no DC for the printer \"" + ToUtf8(g_printer) + "\"", error);
         return E_FAIL;
     }
     print->Flags = g_flags;
@@ -70,13 +79,25 @@
     std::string text;
     for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + " of the " + ToUtf8(name) + " document\n";
     const std::wstring path = folder + L"\\" + name + L".txt";
-    if (!WriteWholeFile(path, text)) return false;
+    g_job = ToUtf8(name);
+    DWORD writeError = 0;
+    if (!WriteWholeFile(path, text, &writeError)) {
+        FailWithError("could not write " + ToUtf8(path), writeError);
+        return false;
+    }
     OpenRequest request;
     request.path = path;
     std::wstring error;
     Document* doc = TheApp.OpenPath(request, error);
+    if (!doc) {
+        Fail("could not open " + ToUtf8(path) + ": " + ToUtf8(error));
+        return false;
+    }
     Frame* frame = TheApp.NewFrame(UiMode::Advanced);
-    if (!doc || !frame) return false;
+    if (!frame) {
+        Fail("could not make a window");
+        return false;
+    }
     frame->ShowDoc(doc, true, 0, false);
     EditorView& view = frame->panes[0].view;
     if (fivePages) {
@@ -88,7 +109,8 @@
         SetPrintCallsForTests(nullptr);
         g_flags = flags;
         if (g_starts.size() < 5) {
-            Fail("the document is shorter than five pages");
+            Fail("the dry run drew " + std::to_string(g_starts.size()) + " of at least five pages; notice: \"" +
+                 ToUtf8(frame->noticeText) + "\"");
             return false;
         }
         const int64_t cut = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(g_starts[4])) + 5;
@@ -102,16 +124,17 @@
     const sptr_t bookmark = view.Call(SCI_MARKERSYMBOLDEFINED, kMarkerBookmark);
     const sptr_t spelling = view.Call(SCI_INDICGETSTYLE, kIndicatorSpelling);
 
+    // The dry run's notice must not pass for this print's.
+    frame->noticeText.clear();
     const std::wstring before = DateTimeText(false);
     Print(frame);
     const std::wstring after = DateTimeText(false);
-    if (FILE* f = _wfopen((folder + L"\\" + name + L".expect").c_str(), L"wb")) {
-        const std::string lines8 = ToUtf8(path) + "\n" + ToUtf8(before) + "\n" + ToUtf8(after) + "\n";
-        fwrite(lines8.data(), 1, lines8.size(), f);
-        fclose(f);
-    }
+    const std::wstring expectPath = folder + L"\\" + name + L".expect";
+    const std::string expected = ToUtf8(path) + "\n" + ToUtf8(before) + "\n" + ToUtf8(after) + "\n";
+    if (!WriteWholeFile(expectPath, expected, &writeError))
+        FailWithError("could not write " + ToUtf8(expectPath), writeError);
     const bool sent = frame->noticeText.rfind(L"Sent ", 0) == 0;
-    if (!sent) fprintf(stderr, "print_pdf: %s: %s\n", ToUtf8(name).c_str(), ToUtf8(frame->noticeText).c_str());
+    if (!sent) Fail("not sent; notice: \"" + ToUtf8(frame->noticeText) + "\"");
     if (view.Call(SCI_STYLEGETBACK, STYLE_DEFAULT) != back) Fail("the screen's background did not come back");
     if (view.Call(SCI_MARKERSYMBOLDEFINED, kMarkerBookmark) != bookmark) Fail("the bookmark did not come back");
     if (view.Call(SCI_INDICGETSTYLE, kIndicatorSpelling) != spelling) Fail("the spelling marks did not come back");
@@ -122,7 +145,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        fprintf(stderr, "usage: print_pdf PRINTER FOLDER\n");
+        return 2;
+    }
     g_printer = argv[1];
     const std::wstring folder = argv[2];
     testsupport::PrepareShowcase(false);
